The conversions between calendar dates and day numbers are hard to check by reading. Month lengths stand in a table for validation, but the conversions use a separate March-based formula with bare numbers such as 32045, 146097 and 153. The last supported day is a typed literal that nothing ties to either. Please rework the calendar arithmetic so that validation and both conversions share one set of month lengths, the day counts explain themselves, and the build fails if the basic calendar facts disagree. Results must stay exactly as they are, because stored dates and index keys depend on them.

The file describes the calendar twice. isLeap and daysInMonth hold the ordinary description: a table of twelve month lengths and a special case for February. makeDate and splitDate use neither for their arithmetic. They count years from March, starting 4800 years back, and derive the months from the expression (153 * m + 2) / 5. Both descriptions are correct, but no line connects them.

The cost is in maintenance, not in wrong results. To check makeDate, a reader has to know why 32045 is subtracted, and to check splitDate, why 32044 is added and what 146097, 1461 and 153 stand for. The existing comments give one worked example for each direction, which helps to follow the steps but does not explain the numbers. kFirstDay and kLastDay are also plain literals, so a mistyped digit in kLastDay would silently move the upper limit that splitDate tests.

I want both directions to count in the way the calendar is normally described: whole years since 0001-01-01, then days before the month, then the day. The month table therefore changes from lengths to running totals, with a thirteenth entry for the whole year. The days before a month are one lookup plus a leap day when the month is after February, and the length of a month is the difference of two neighbouring totals. For February 2000 that is 60 - 31 = 29, and for February 1900 it is 59 - 31 = 28, the same as the present table and special case give.

For the forward direction, a constexpr helper adds the days of the past years to kFirstDay, then the days before the month, then day - 1. Being constexpr, it can also compute kLastDay from 9999-12-31 instead of having it typed in. The result is 5373484, the same as the present literal. kFirstDay has to remain a literal, because some day must anchor the count.

The other obvious approach is to keep the March-based formulas and only name their constants. That would be less work, but the month expression with 153 would remain a second source of month lengths, and naming it does not make it agree with the table. The March trick exists to put the leap day last, and the new table lookup handles that with one condition, so I prefer to drop the trick altogether.

The backward direction needs more care. After subtracting kFirstDay, I divide by the days in 400 years, then in a century, then in four years, then in one year. Two of these quotients can reach 4, although only 0 to 3 are valid. The last century of a 400-year cycle is one day longer than the others, and the last year of a four-year group can have 366 days. Both quotients are therefore capped at 3, and the remainder is taken after the cap.

The date 2000-12-31 exercises both caps. Today makeDate gives 2451910 for it, and splitDate turns that back through b = 68, c = 305 and g = 9. In the new form the offset from kFirstDay is 730484, which is 4 cycles and 146096 days. Dividing by 36524 gives exactly 4, capped to 3, which leaves 36524 days. That is 24 four-year groups and 1460 days, and 1460 / 365 is again 4, capped to 3. The remaining 365 is the zero-based day in the year 2000, so the result is December 31. Without the caps it would wrongly fall into the year 2001.

To find the month from the day in the year I could walk the table, but splitDate probably runs for every record when a key is built from a date field, so a direct estimate is better. No month is longer than 31 days, so rest / 32 + 1 is never too high, and against this table it is at most one too low. One comparison with the start of the next month corrects it. For December, that comparison reads the thirteenth entry, which is why the table has it.

Because the forward helper works at compile time, some facts can be checked by static_assert. 2000-01-01 must be 2451545, the value that the present comments already use. The 400-year constant must equal the distance from year 1 to year 401. December 31 of 1900 and of 2000 must each be followed directly by January 1, which ties isLeap to the leap-day count in the year formula. That matters because the leap rule still appears both as a test and as a count.

The guards stay in place. makeDate still returns the empty date before computing when isRealDate refuses the input, so the table is not indexed with a bad month. splitDate still returns zeros for days outside the range, so its divisions work on offsets that are not negative. The results must not move, since index expressions such as str(pcod,6)+mfges+dtos(mData) put the text of these dates into stored keys.

A test should run through every day from 1721426 to 5373484, split it, rebuild it with makeDate and expect the same number, while also checking that each date follows the previous one. Separate cases should pin 1900-02-28 followed by 1900-03-01, the leap day 2000-02-29, and 2000-12-31. The days just outside both limits should still split into zeros. The assertions cover only the forward direction, so this round trip is what protects the backward one.

@@ -4,23 +4,50 @@
  * not an error: makeDate tests before it computes, and parseDtos leaves the calendar test to it.
  * In the other direction splitDate gives zeros for a day out of range, which dtosInto turns into
  * blanks.
+ * Validation and both conversions take the month lengths from one table, and the conversions count
+ * whole years from 0001-01-01.
  */
 #include "base/date.h"
+
+#include <algorithm>
 
 namespace base {
 
 namespace {
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m indexes the table, so it must be 1..12; isRealDate tests the month before it calls this.
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+constexpr int kYearDays = 365;
+constexpr int kFourYearDays = 4 * kYearDays + 1;
+constexpr int kCenturyDays = 25 * kFourYearDays - 1;  // the hundredth year is not a leap year
+constexpr int kCycleDays = 4 * kCenturyDays + 1;      // the four-hundredth is one
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// m indexes the table, so it must be 1..13; 13 gives the length of the year.
+constexpr int daysBeforeMonth(int y, int m) { return kDaysBefore[m - 1] + (m > 2 && isLeap(y) ? 1 : 0); }
+
+// m must be 1..12; isRealDate tests the month before it calls this.
+constexpr int daysInMonth(int y, int m) { return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m); }
+
+constexpr int32_t kFirstDay = 1721426;  // 0001-01-01
+
+// Julian day number of a real proleptic Gregorian date: the whole years before it, with their leap
+// days, then its place in its own year.
+constexpr int32_t dayNumber(int year, int month, int day) {
+    int past = year - 1;
+    int32_t yearStart = kFirstDay + past * kYearDays + past / 4 - past / 100 + past / 400;
+    return yearStart + daysBeforeMonth(year, month) + day - 1;
 }
 
-constexpr int32_t kFirstDay = 1721426;  // 0001-01-01
-constexpr int32_t kLastDay = 5373484;   // 9999-12-31
+constexpr int32_t kLastDay = dayNumber(9999, 12, 31);
+
+static_assert(dayNumber(2000, 1, 1) == 2451545);
+static_assert(dayNumber(401, 1, 1) - dayNumber(1, 1, 1) == kCycleDays);
+// isLeap and the leap days counted in dayNumber must agree.
+static_assert(dayNumber(1900, 12, 31) + 1 == dayNumber(1901, 1, 1));
+static_assert(dayNumber(2000, 12, 31) + 1 == dayNumber(2001, 1, 1));
 
 }  // namespace
 
@@ -30,31 +57,29 @@
 
 Date makeDate(int year, int month, int day) {
     if (!isRealDate(year, month, day)) return Date{};
-    // Julian day number of a proleptic Gregorian date.
-    int a = (14 - month) / 12;
-    // Years are counted from March, which puts the leap day last. 2000-01-01 gives a = 1, y =
-    // 6799, m = 10 and day number 2451545.
-    int y = year + 4800 - a;
-    int m = month + 12 * a - 3;
-    int32_t jd = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-    return Date{jd};
+    return Date{dayNumber(year, month, day)};
 }
 
 void splitDate(Date d, int& year, int& month, int& day) {
     // Days outside 0001-01-01 .. 9999-12-31 (damaged or foreign fields) read
     // as the empty date; the arithmetic below stays in range for these.
     if (d.jd < kFirstDay || d.jd > kLastDay) { year = month = day = 0; return; }
-    // Undoes makeDate: b is the century, e the year in it, f the day counted from March 1, g the
-    // month from March. Day 2451545 gives b = 67, e = 99, f = 306, g = 10.
-    int a = d.jd + 32044;
-    int b = (4 * a + 3) / 146097;
-    int c = a - 146097 * b / 4;
-    int e = (4 * c + 3) / 1461;
-    int f = c - 1461 * e / 4;
-    int g = (5 * f + 2) / 153;
-    day = f - (153 * g + 2) / 5 + 1;
-    month = g + 3 - 12 * (g / 10);
-    year = 100 * b + e - 4800 + g / 10;
+    // Undoes dayNumber. The last day of a 400-year cycle would start a fifth century, and December
+    // 31 of a leap year a fifth year, so those two quotients stop at 3.
+    int rest = d.jd - kFirstDay;
+    int cycles = rest / kCycleDays;
+    rest %= kCycleDays;
+    int centuries = std::min(rest / kCenturyDays, 3);
+    rest -= centuries * kCenturyDays;
+    int fours = rest / kFourYearDays;
+    rest %= kFourYearDays;
+    int years = std::min(rest / kYearDays, 3);
+    rest -= years * kYearDays;
+    year = 400 * cycles + 100 * centuries + 4 * fours + years + 1;
+    // rest is now the day in the year, from 0. The first guess is the right month or the one before.
+    month = rest / 32 + 1;
+    if (rest >= daysBeforeMonth(year, month + 1)) ++month;
+    day = rest - daysBeforeMonth(year, month) + 1;
 }
 
 void dtosInto(Date d, char out[8]) {
